The result page benchmark always runs with 100,000 and then 1,000,000 records, and it times every step once. Someone working on one size has to change the source or sit through both, and a single timing on a busy machine is too noisy to compare two builds. Let the record counts be given as arguments, and let `--repeat <passes>` time the steps in several passes and print the fastest time of each. Reject counts or pass numbers that are not whole numbers from 1 up. Without arguments, the counts and the printed lines should stay as they are.

The sizes this benchmark works with are fixed in main. The array counts holds 100000 and 1000000, and the loop calls Run once for each of them. argc and argv go to QApplication and nothing else in main reads them, so a record count given on the command line has no effect. Someone who wants to know how the models behave at 250,000 records has to change the array and rebuild.

The second weakness is the single sample. Each step goes through Millis once, and its Timing goes straight into a printf. The comment on Timing already admits the problem: other work on a shared machine inflates the wall time, which is why the CPU time is printed next to it. CPU time helps, but it also moves with cache state and clock frequency, so one sample is a weak basis for judging whether a change to the sort made it faster.

The usual remedy for noise of this kind is to measure several times and keep the smallest value, because interference only ever adds time. An average would carry every disturbance into the result, and a median needs all samples stored and a fair number of passes before it settles. The minimum is useful from two passes on and needs only one stored Timing per step.

What to repeat matters more than how to combine the samples. The tempting way is to loop inside each step, for example to call SortFileList several times and keep the best call. That would change what is measured. FileListModel asks for each row's folder path once and remembers it, so a second round of sorting by Path no longer pays for the lookup, and the minimum would hide that cost. Sorting by any column but Path also flips the direction on every call, so an inner loop would mix the two directions that are printed separately.

I therefore repeat the whole sequence with new objects. The present body of Run becomes RunPass, which builds its own records, result set, models and views, and Run calls it once per pass. Every pass then starts from the same state as today's only pass, with empty path caches and untouched sort directions. The price is that the records are generated again for each pass, which costs time but falls outside every measured step.

Since the steps now run in several passes, something has to match the timings of one step across them. Every pass files its steps in the same order, so the position within the pass is enough to identify a step, and names or keys would add nothing. FastestTimings holds a vector of Timing and a step counter. StartPass resets the counter, and Keep merges the next timing into its slot and returns the fastest value so far. This relies on MakeRecords returning the same records for the same count, which it probably does through a fixed seed, but that is worth checking.

Wall and CPU time are reduced independently. Suppose a step takes 410 ms wall and 350 ms CPU in the first pass, then 380 ms wall and 355 ms CPU in the second. Keep returns 380 and 350, so the two printed numbers come from different passes. I prefer that to choosing the pass with the smaller wall time, because each number is then the best available estimate of its own quantity. The comment on Keep has to say so, or a reader may take the pair for one sample.

Only the last pass prints. RunPass takes a report flag, and the timings are filed whether or not it is set, since otherwise the earlier passes would be lost. In the first three printing places the flag guards the printf, and before the final two printf calls an early return does the same job. With a single pass the first one is also the last, Keep returns exactly the timing it was given, and the format strings do not change. The default run therefore prints the same lines as now. When there is more than one pass, a heading says that the numbers are the fastest of that many passes, so that saved output cannot be mistaken for a single run.

The memory line deserves a thought. The resident size is read in the last pass, while that pass's results are still loaded. The allocator may still hold some memory from earlier passes, so the figure can come out somewhat higher than after one pass. The same effect already exists between the two default counts, which share one process. Each pass destroys its objects before the next one starts, so the peak should not grow with the number of passes in any serious way. Anyone who cares about the memory figure can run one count with one pass, which the new arguments make possible.

For the command line I use QCommandLineParser. The program already links Qt, and the class brings a help text and the rejection of unknown options with it. It has to run after the QApplication is constructed, because process takes the application, and by then Qt has removed its own options from the arguments. Scanning argv by hand would save an include but would need its own handling of a missing value after the option.

Number parsing needs care at the low end. A count of 0 would give an empty result set, and the steps that list the largest type and check the first category would have nothing to work on. Zero passes would print no timings at all. ParsePositive therefore accepts a whole number from 1 up and refuses everything else, including text such as 1e5 or 100,000 and values that do not fit into 32 bits. The record number is a 32-bit field, so that upper bound is a natural one. A refused value leads to a message on stderr and exit status 1, before any records are generated.

With the argument 250000, the present program ignores it and runs 100,000 and 1,000,000 records. Under the new lines counts holds only 250000 and Run is called once. With --repeat 5 and no counts, both default sizes run, each under a heading that names 5 passes, and the steps of each size show the smallest of five values. With --repeat 0 the program stops with the message about a whole number from 1 up.

One difference can be noticed by existing callers. A stray argument that is ignored today is now read as a count or refused as an unknown option. I consider that right for a benchmark, because a mistyped option that quietly runs the defaults gives misleading results. A script that starts the program without arguments gets the same counts and the same line formats as before.

There is no natural unit test for a program that prints timings, so the checks are runs of the program itself. One run without arguments should show two blocks in the present format and no heading. A run with a small count and --repeat 3 should show one heading and one block, which confirms that the earlier passes stay silent. Finally 0, a word and an unknown option should each end with a nonzero status.

@@ -2,13 +2,20 @@
 // real views on the offscreen platform: from the search's records to the type
 // tree and file list shown, sorting by each column, and checking a category.
 // Prints the time of each step and the process's memory.
+//
+// Arguments: [--repeat <passes>] [records...]
+// Record counts given as arguments replace the two above. With --repeat the
+// steps run in that many passes, each with new models and views, and the
+// fastest time of each step is printed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -80,7 +87,30 @@
   return {double(clock.nsecsElapsed()) / 1e6, CpuMillis() - cpuStart};
 }
 
-void Run(size_t count) {
+// The fastest timing of each step over several passes. Every pass files the
+// same steps in the same order, so a step is known by its position in the pass.
+class FastestTimings {
+ public:
+  void StartPass() { step_ = 0; }
+  // Files the timing of the pass's next step and returns the fastest of that
+  // step so far; wall and CPU time are each the smallest on their own, so they
+  // may come from different passes.
+  Timing Keep(const Timing& timing) {
+    if (step_ == fastest_.size()) fastest_.push_back(timing);
+    Timing& fastest = fastest_[step_++];
+    fastest.wall = std::min(fastest.wall, timing.wall);
+    fastest.cpu = std::min(fastest.cpu, timing.cpu);
+    return fastest;
+  }
+
+ private:
+  std::vector<Timing> fastest_;
+  size_t step_ = 0;
+};
+
+// One pass over all steps with its own records, models and views. Files the
+// timings in `fastest`, and prints what that holds when `report` is set.
+void RunPass(size_t count, FastestTimings& fastest, bool report) {
   std::vector<ScanLogRecord> records = MakeRecords(count);
   SelectedTypes selected;
   ResetSelectedTypes(selected);
@@ -113,7 +143,9 @@
   });
   records = {};
   records.shrink_to_fit();
-  std::printf("%zu records: tree and list shown in %.0f ms (cpu %.0f ms)\n", count, load.wall, load.cpu);
+  const Timing bestLoad = fastest.Keep(load);
+  if (report)
+    std::printf("%zu records: tree and list shown in %.0f ms (cpu %.0f ms)\n", count, bestLoad.wall, bestLoad.cpu);
 
   // Sorting and checking work on the largest type, the worst case a user meets.
   uint32_t largest = 0;
@@ -123,7 +155,10 @@
     list.ListTypeFiles(int(largest));
     listView.repaint();
   });
-  std::printf("  listing the largest type (%d rows) %.0f ms (cpu %.0f ms)\n", list.rowCount(), listing.wall, listing.cpu);
+  const Timing bestListing = fastest.Keep(listing);
+  if (report)
+    std::printf("  listing the largest type (%d rows) %.0f ms (cpu %.0f ms)\n", list.rowCount(), bestListing.wall,
+                bestListing.cpu);
 
   static const char* const kColumns[] = {"", "FileName", "Size", "ModifiedTime", "CreatedTime", "Path", "Type"};
   for (int column = FileListModel::FileName; column < FileListModel::ColumnCount; ++column) {
@@ -135,8 +170,11 @@
       list.SortFileList(column);
       listView.repaint();
     });
-    std::printf("  sort by %-12s %5.0f ms (cpu %5.0f), again in the other direction %5.0f ms (cpu %5.0f)\n",
-                kColumns[column], first.wall, first.cpu, second.wall, second.cpu);
+    const Timing bestFirst = fastest.Keep(first);
+    const Timing bestSecond = fastest.Keep(second);
+    if (report)
+      std::printf("  sort by %-12s %5.0f ms (cpu %5.0f), again in the other direction %5.0f ms (cpu %5.0f)\n",
+                  kColumns[column], bestFirst.wall, bestFirst.cpu, bestSecond.wall, bestSecond.cpu);
   }
   const QModelIndex photo = tree.index(0, 0);
   const Timing check = Millis([&] {
@@ -149,10 +187,30 @@
     treeView.repaint();
     listView.repaint();
   });
+  const Timing bestCheck = fastest.Keep(check);
+  const Timing bestUncheck = fastest.Keep(uncheck);
+  if (!report) return;
   std::printf("  check the category %s: %.0f ms (cpu %.0f), uncheck %.0f ms (cpu %.0f)\n",
-              qPrintable(photo.data().toString()), check.wall, check.cpu, uncheck.wall, uncheck.cpu);
+              qPrintable(photo.data().toString()), bestCheck.wall, bestCheck.cpu, bestUncheck.wall, bestUncheck.cpu);
   std::printf("  resident %.0f MiB with the results loaded (peak %.0f MiB, the search's records included)\n",
               ResidentMiB(), PeakMiB());
+}
+
+// Runs the passes for one record count; the last one prints the results.
+void Run(size_t count, uint32_t passes) {
+  if (passes > 1) std::printf("Fastest of %u passes for each step:\n", passes);
+  FastestTimings fastest;
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    fastest.StartPass();
+    RunPass(count, fastest, pass + 1 == passes);
+  }
+}
+
+// Reads a whole number from 1 up; false when the text is not one.
+bool ParsePositive(const QString& text, uint32_t& value) {
+  bool ok = false;
+  value = text.toUInt(&ok);
+  return ok && value > 0;
 }
 
 }  // namespace
@@ -160,7 +218,35 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  size_t counts[] = {100000, 1000000};
-  for (size_t count : counts) Run(count);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the result page's models in real views."));
+  parser.addHelpOption();
+  const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                  QStringLiteral("Run the steps in <passes> passes and print the fastest times."),
+                                  QStringLiteral("passes"), QStringLiteral("1"));
+  parser.addOption(repeat);
+  parser.addPositionalArgument(QStringLiteral("records"),
+                               QStringLiteral("Record counts to run with (default: 100000 1000000)."),
+                               QStringLiteral("[records...]"));
+  parser.process(application);
+
+  uint32_t passes = 0;
+  if (!ParsePositive(parser.value(repeat), passes)) {
+    std::fprintf(stderr, "--repeat takes a whole number from 1 up, not '%s'\n", qPrintable(parser.value(repeat)));
+    return 1;
+  }
+  std::vector<size_t> counts;
+  const QStringList arguments = parser.positionalArguments();
+  for (const QString& argument : arguments) {
+    uint32_t count = 0;
+    if (!ParsePositive(argument, count)) {
+      std::fprintf(stderr, "a record count is a whole number from 1 up, not '%s'\n", qPrintable(argument));
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {100000, 1000000};
+  for (size_t count : counts) Run(count, passes);
   return 0;
 }
